When `Fcmp::verify` returns an error, the caller's Selene and Helios batches may already hold weighted terms of the rejected proof. One unreadable proof therefore spoils a batch that also holds equations of other proofs, and all of that work must be redone. A failed `verify` should leave both batches exactly as they were, and a successful one should queue the same equations as today.

`Fcmp::verify` passes `selene_batch` and `helios_batch` directly to `queue_root_blind` and to both `verify_circuit` calls. Each step adds its terms to the caller's accumulators as soon as it runs, while later steps can still fail. The Helios circuit proof, for example, is handled last, when the root-blind terms and the whole Selene circuit are already queued. The declaration of `verify` admits this and tells callers to discard the batches after an error. That is safe but wasteful, because a batch exists to collect many proofs before one closing multi-exponentiation.

I want the caller's batches to change only once nothing in this proof can fail any more. The simplest way is to collect the proof's terms in two fresh accumulators, one per curve, and add them to the caller's batches after both circuits have gone through. Only delaying the root-blind terms would not be enough, because the Selene circuit would still be queued before the Helios circuit can fail. Copying the caller's batches up front and restoring them on error would work, but it copies everything gathered from earlier proofs each time, and every early return would need a restore. With local accumulators, the existing early returns are already correct.

Adding one accumulator to another follows the rule that a missing weight counts as zero. The weight lists `g_bold`, `h_bold` and `h_sum` are extended with zeros where the caller's list is shorter, then summed entry by entry. `g` and `h` are summed, and the `additional` pairs are appended in order. If the caller's `g_bold` has 128 entries and the proof's has 256, the result has 256: the first 128 are sums and the rest are the proof's own weights. If the caller's list is the longer one, its tail is untouched. The price is one scalar addition per weight plus temporary storage for one proof's terms, which is probably small next to building the circuits.

Take a proof with a Helios root and an empty pair of batches, where the root blind reads correctly but the Selene circuit proof does not. At present, `helios_batch.additional` holds two pairs after the error, and `helios_batch.h` has had `w * response` subtracted. With local accumulators, `additional` still has zero entries and `h` is still zero. For a proof that succeeds, the caller ends up with the same weighted equations as before, since addition does not depend on where the terms were first gathered. The order of transcript reads and challenges does not move, so the proof format is unaffected.

A test should queue a valid proof, call `verify` with a second proof whose Helios circuit bytes do not read, and check that every list, `g` and `h` match their earlier values and that both batches still verify. A second test should queue two valid proofs with different input counts, so that lists of unequal length are summed. The comment on the declaration still asks callers to discard the batches after an error. That remains safe to follow, though it is stricter than necessary, and it can be relaxed separately.

@@ -56,6 +56,23 @@
   batch.additional.emplace_back(w * c, blinded_root - root);
   batch.h -= w * response.value();
   return std::nullopt;
+}
+
+// Adds every weight and term of one proof to the caller's batch. A missing
+// weight counts as zero, so the shorter list is extended first.
+template <Group G>
+void merge_batch(GbpBatchVerifier<G>& batch, const GbpBatchVerifier<G>& terms) {
+  using S = typename G::Scalar;
+  const auto add = [](Vec<S>& into, const Vec<S>& from) {
+    if (into.size() < from.size()) into.resize(from.size(), S::ZERO);
+    for (size_t i = 0; i < from.size(); ++i) into[i] += from[i];
+  };
+  add(batch.g_bold, terms.g_bold);
+  add(batch.h_bold, terms.h_bold);
+  add(batch.h_sum, terms.h_sum);
+  batch.additional.insert(batch.additional.end(), terms.additional.begin(), terms.additional.end());
+  batch.g += terms.g;
+  batch.h += terms.h;
 }
 
 // The statement of one finished circuit over its commitments, and the
@@ -120,11 +137,15 @@
   }
   const size_t root_commitment = root_branch[0].commitment;
   OsRandom rng;
+  // This proof's terms gather here and reach the caller's batches only once
+  // nothing can fail any more: an error leaves those batches untouched.
+  GbpBatchVerifier<SelenePoint> selene_terms;
+  GbpBatchVerifier<HeliosPoint> helios_terms;
   const std::optional<FcmpError> root_error =
-      selene_root ? queue_root_blind<Selene>(rng, *this, transcript, selene_batch,
+      selene_root ? queue_root_blind<Selene>(rng, *this, transcript, selene_terms,
                                              selene_commitments[root_commitment] + params.selene_hash_init(),
                                              tree_root.selene_point())
-                  : queue_root_blind<Helios>(rng, *this, transcript, helios_batch,
+                  : queue_root_blind<Helios>(rng, *this, transcript, helios_terms,
                                              helios_commitments[root_commitment] + params.helios_hash_init(),
                                              tree_root.helios_point());
   if (root_error) return root_error;
@@ -151,11 +172,17 @@
 
   if (std::optional<FcmpError> error =
           verify_circuit<Selene>(params.selene_generators(), rows->c1, std::move(c1).into_inner(),
-                                 selene_commitments, selene_batch, transcript)) {
+                                 selene_commitments, selene_terms, transcript)) {
     return error;
   }
-  return verify_circuit<Helios>(params.helios_generators(), rows->c2, std::move(c2).into_inner(),
-                                helios_commitments, helios_batch, transcript);
+  if (std::optional<FcmpError> error =
+          verify_circuit<Helios>(params.helios_generators(), rows->c2, std::move(c2).into_inner(),
+                                 helios_commitments, helios_terms, transcript)) {
+    return error;
+  }
+  merge_batch(selene_batch, selene_terms);
+  merge_batch(helios_batch, helios_terms);
+  return std::nullopt;
 }
 
 }  // namespace fcmp
